In the changed-lines code, append_changed_lines is hard to follow: two SSE2 preprocessor blocks interrupt its loop and its ending, so the choice of which lines to keep is mixed up with how their bytes are stored. Some small facts are also spelled out twice: where line k lies in a picture, how bit k sits in a LineMask, and how many bytes one picture's lines take. Each should be stated in one place, and the loop should read the same on every target. The masks, the stored bytes, their order and the exceptions must stay as they are.

The loop in append_changed_lines has a simple job: skip a line that equals the one before, otherwise set its bit in the mask and add its 64 bytes to the buffer. What I actually read there is a bit expression, an #if with an intrinsics loop, an #else with a memcpy, and after the loop a second #if around _mm_sfence. The two conditional blocks belong together, because the fence is needed only on account of the streaming stores, yet the loop's end separates them. Someone who changes one can easily miss the other.

The same lines also repeat layout knowledge. line_of exists twice, for a const and a mutable PlaneCapture, with identical bodies. The mask's word and bit arithmetic is written once for setting, in append_changed_lines, and once for testing, in apply_changed_lines. The product PICTURE_LINES * LINE_BYTES appears both in the LineBuffer constructor, which sizes the mapping, and in room(), which checks against that size. In each pair the two copies have to agree, or the reader and the writer of the format drift apart.

For line_of I make one function template over the picture type, returning auto*. When the argument is a const PlaneCapture, the type is deduced as const and data() gives a const pointer; when it is mutable, the pointer is mutable. Line 130, for example, has 125 lines per plane before it, so it is in plane 1 at line 5, byte 320, under both the present overloads and the template. The alternative is a mutable overload that casts away the const of the other's result, but that needs a const_cast and still leaves two functions.

For the mask I add a pair of helpers next to each other, mark_changed and line_changed, so that the setting and the testing of a bit can be checked against each other at a glance. For k = 70 the present code ORs 1 << 6, which is 0x40, into word 1, and the reading side shifts word 1 right by 6 and tests the low bit. The helpers contain exactly these expressions, so a mask written before the change is read the same way after it. I leave the word size as the literal 64, since LineMask is declared in the header with that same 64.

For the stores I put the conditional compilation around two small functions, store_line and finish_lines. With SSE2, store_line streams 16 bytes at a time and finish_lines issues _mm_sfence; without it, store_line is a memcpy and finish_lines does nothing. A single #if then holds both halves of the SSE2 path, and the loop contains no preprocessor lines. I could put the fence inside store_line and drop finish_lines, but that would fence after every line instead of once per picture, which works against the purpose of streaming the stores.

_mm_stream_si128 requires a destination on a 16-byte boundary. Today the comment in the loop justifies that with the page-aligned mapping and the lines that follow each other. Once the store is a function of its own, the boundary becomes a condition on its caller, so its comment has to say so and keep the reason. append_changed_lines still passes to + written, and written still grows by LINE_BYTES, so the condition holds just as it does now. The source is still read with the unaligned load, so a PlaneCapture needs no particular alignment.

PICTURE_BYTES gives the constructor and room() one common figure, 500 lines of 64 bytes, or 32,000. With 4,096-byte pages, a buffer made for one picture maps 32,768 bytes. After a first picture with every line changed, used_ is 32,000, and room() compares 64,000 with 32,768 and throws std::length_error. The comparison and the message are unchanged, and so is the result. The constant stays in this file's unnamed namespace, because the header does not need to change for it.

In apply_changed_lines I replace only the bit test. The two uses of changed, choosing the source and advancing lines, could become an if with two branches, but that would write the memcpy twice, which is the kind of repetition I am removing. The condition also still guards *before, so a null before remains fine as long as every bit is set.

The one thing that could suffer is speed, since this runs for each line of a picture. The helpers are tiny and local to this file, so an optimising build probably inlines them, and the loop then does the same work. The benchmark in bench/headless_bench.cpp calls both functions, so comparing it before and after is a sensible check.

No caller has to change, because both public functions and LineBuffer keep their signatures. A test should pin down a round trip through append_changed_lines and apply_changed_lines with and without a picture before, a changed line past the first mask word such as line 70, and the std::length_error from a full buffer. The existing tests already make round trips and expect that exception. A build without SSE2 is also worth compiling, because the plain variants are used only there.

@@ -15,11 +15,12 @@
 
 namespace {
 
-const std::uint8_t* line_of(const platform::PlaneCapture& picture, std::size_t k) {
-  return picture.planes[k / LINES_PER_PLANE].data() + (k % LINES_PER_PLANE) * LINE_BYTES;
-}
+// All the lines of one picture.
+constexpr std::size_t PICTURE_BYTES = PICTURE_LINES * LINE_BYTES;
 
-std::uint8_t* line_of(platform::PlaneCapture& picture, std::size_t k) {
+// Line k of a PlaneCapture; its bytes are const when the picture is.
+template <class Picture>
+auto* line_of(Picture& picture, std::size_t k) {
   return picture.planes[k / LINES_PER_PLANE].data() + (k % LINES_PER_PLANE) * LINE_BYTES;
 }
 
@@ -37,6 +38,31 @@
   return differ == 0;
 }
 
+void mark_changed(LineMask& mask, std::size_t k) { mask[k / 64] |= std::uint64_t{1} << (k % 64); }
+
+bool line_changed(const LineMask& mask, std::size_t k) { return ((mask[k / 64] >> (k % 64)) & 1) != 0; }
+
+// store_line copies a line into a LineBuffer; finish_lines follows the last
+// line of a picture.
+#if defined(__SSE2__)
+// Stored past the caches: the writer's thread read the buffer last, and a
+// store here would first fetch each line back from its core. `to` must lie
+// on a 16-byte boundary (it does: the mapping is page-aligned and the lines
+// follow each other).
+void store_line(std::uint8_t* to, const std::uint8_t* line) {
+  for (std::size_t i = 0; i < LINE_BYTES; i += 16) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i)));
+  }
+}
+
+// The stores above come before those that hand the buffer over.
+void finish_lines() { _mm_sfence(); }
+#else
+void store_line(std::uint8_t* to, const std::uint8_t* line) { std::memcpy(to, line, LINE_BYTES); }
+
+void finish_lines() {}
+#endif
+
 std::size_t whole_pages(std::size_t bytes) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
@@ -45,7 +71,7 @@
 }  // namespace
 
 LineBuffer::LineBuffer(std::size_t pictures, std::size_t keep)
-    : bytes_(whole_pages(pictures * PICTURE_LINES * LINE_BYTES)), keep_(whole_pages(keep)) {
+    : bytes_(whole_pages(pictures * PICTURE_BYTES)), keep_(whole_pages(keep)) {
   void* mapped = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   storage_ = static_cast<std::uint8_t*>(mapped);
@@ -62,7 +88,7 @@
 }
 
 std::uint8_t* LineBuffer::room() {
-  if (used_ + PICTURE_LINES * LINE_BYTES > bytes_) {
+  if (used_ + PICTURE_BYTES > bytes_) {
     throw std::length_error("LineBuffer: more pictures than it was made for");
   }
   return storage_ + used_;
@@ -81,30 +107,18 @@
   for (std::size_t k = 0; k < PICTURE_LINES; ++k) {
     const std::uint8_t* line = line_of(picture, k);
     if (before != nullptr && same_line(line, line_of(*before, k))) continue;
-    mask[k / 64] |= std::uint64_t{1} << (k % 64);
-#if defined(__SSE2__)
-    // Stored past the caches: the writer's thread read this buffer last, and
-    // a store here would first fetch each line back from its core. (The
-    // mapping is page-aligned and the lines follow each other.)
-    for (std::size_t i = 0; i < LINE_BYTES; i += 16) {
-      _mm_stream_si128(reinterpret_cast<__m128i*>(to + written + i),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i)));
-    }
-#else
-    std::memcpy(to + written, line, LINE_BYTES);
-#endif
+    mark_changed(mask, k);
+    store_line(to + written, line);
     written += LINE_BYTES;
   }
-#if defined(__SSE2__)
-  _mm_sfence();  // the stores above come before those that hand the buffer over
-#endif
+  finish_lines();
   out.grown(written);
 }
 
 const std::uint8_t* apply_changed_lines(const platform::PlaneCapture* before, const LineMask& mask,
                                         const std::uint8_t* lines, platform::PlaneCapture& picture) {
   for (std::size_t k = 0; k < PICTURE_LINES; ++k) {
-    const bool changed = ((mask[k / 64] >> (k % 64)) & 1) != 0;
+    const bool changed = line_changed(mask, k);
     const std::uint8_t* from = changed ? lines : line_of(*before, k);
     std::memcpy(line_of(picture, k), from, LINE_BYTES);
     if (changed) lines += LINE_BYTES;
